When the Qt platform plugin that is asked for is not installed, the line on stderr does not say which ones are, although Qt has just listed them. Append Qt's list to that line, so the user can choose another platform without installing anything.

HoldMessage collects Qt's messages while the window system opens. At the fatal message it builds reason from the first line of the first held message, or of the fatal text itself when nothing is held. It prints WindowSystemFailure(reason) and exits with code 1. When a plugin is missing, the held message names it, and the fatal text that follows usually carries a line such as "Available platform plugins are: xcb, offscreen." Because held is not empty then, text is ignored and that list is lost. Someone with QT_QPA_PLATFORM set to a mistyped or absent platform learns what is missing, but not what could be used instead.

The list exists only in the fatal text, so HoldMessage is the place to read it. WindowSystemFailure takes the reason alone and is declared in the header, so I leave its signature and its result as they are and append to the string it returns. A small helper beside the held messages extracts the names, stopping at the full stop or the line end, because the fprintf format already adds its own full stop. I keep Qt's names and order rather than filter them: offscreen shows no window, but it is a true answer to what is installed.

The list belongs only where the reason says that a plugin could not be found. If xcb is found but the display does not answer, the remedy is a graphical session, and a list of plugins would distract from it. If Qt lists no plugins, the helper returns an empty string and the line stays as it is. The output is still one line and the exit code is still 1.

Take a held message beginning Could not find the Qt platform plugin "foo", followed by the fatal text with the list above. Today the line says that "foo" is not installed and stops there. With the change it goes on with "; the platform plugins installed here are: xcb, offscreen" before the full stop. With a held "could not connect to display :9", the line is the same before and after, even when the fatal text lists plugins. Since HoldMessage ends the process, a test should start the program with an unknown platform name and check both stderr and the exit code.

@@ -33,6 +33,13 @@
 QByteArray programName;
 bool openedWithoutWindow = false;
 
+// The platform plugins that are installed, as Qt's fatal message lists them ("xcb, offscreen");
+// empty where it lists none.
+QString InstalledPlugins(const QString& fatalText) {
+    static const QRegularExpression available(QStringLiteral("Available platform plugins are: ([^.\n]+)"));
+    return available.match(fatalText).captured(1);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         held.append({type, context.category, text});
@@ -40,7 +47,15 @@
     }
     // Qt reports that no window system plugin could start and would abort next.
     const QString reason = (held.isEmpty() ? text : held.first().text).section(u'\n', 0, 0).trimmed();
-    std::fprintf(stderr, "%s: %s.\n", programName.constData(), WindowSystemFailure(reason).toLocal8Bit().constData());
+    QString failure = WindowSystemFailure(reason);
+    // Where the plugin asked for is missing, one that is installed may do instead. Any other
+    // failure is not cured by choosing another plugin, and the list is left out.
+    if (reason.contains(QStringLiteral("Could not find the Qt platform plugin"))) {
+        const QString installed = InstalledPlugins(text);
+        if (!installed.isEmpty())
+            failure += QStringLiteral("; the platform plugins installed here are: %1").arg(installed);
+    }
+    std::fprintf(stderr, "%s: %s.\n", programName.constData(), failure.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
